The text level can fade the screen out and in, but its tests draw only the fade out, and sample it a quarter of the way through and after its end. A fade in that darkens instead of clearing, or never finishes, would go unnoticed. Extend the screen fade tests to cover both directions: which fade is running, how the cover changes on the way, that a finished fade leaves the screen clear, and that a fade in works after a completed fade out. The existing fade case may move to its own test suite, but must keep its checks.

The screen fade is the one thing the level draws itself, and one case covers it, RenderCoversTheScreenWithTheFadeOnlyWithACompleteSkin. That case calls StartFadeOut, ticks 45 times, checks that nothing is drawn without a complete skin, builds the skin, checks an alpha of 0.25 and a red value near 191, and then jumps 135 ticks ahead to a white pixel. It never starts a fade in.

TextLevel offers the two directions as a pair: StartFadeIn beside StartFadeOut, and IsFadingIn beside IsFadingOut. GetScreenFadeAlpha serves both. If the fade in used the ramp of the fade out, the screen would grow darker and then snap to clear, and the present case would still pass. The same holds for a fade in that never ends.

The fade out has a gap of its own. Between tick 45 and tick 180 the case samples nothing, so a cover that stayed at 0.25 for the whole fade and then vanished would satisfy it. The comment in the test says that the alpha grows by 0.25 per 45 ticks, yet only the first of those steps is checked.

The numbers for the fade out follow from that comment. At tick 45 the alpha is 0.25, and a black cover over white leaves 255 * 0.75 = 191.25, which the present case compares with 191. At tick 90 the alpha should be 0.5 and the red value about 127.5. At tick 135 it should be 0.75 and about 63.75. Today neither of the last two points is looked at. I sample both, and the last 45 ticks then bring the total to the same 180 as before.

For the fade in I am more careful about exact values. By symmetry the alpha is probably 0.75 after 45 ticks, but neither the header nor an existing check states that ramp. What the header does state is that the alpha is that of the black cover and that it is 0 while no fade runs. A fade in must also clear the screen, so its alpha has to fall.

So I pin the direction and the end, not the curve. After each of the first three quarters the alpha must be above 0 and below the previous sample, where the first sample is compared with 1. If the ramp is linear, the samples are 0.75, 0.5 and 0.25, and they pass. A fade in wrongly using the other ramp would give 0.25, 0.5 and 0.75, and the second sample would fail because 0.5 is not below 0.25.

The alpha alone does not prove that Render uses it. At each of those points I therefore also compare the sampled pixel with 255 * (1 - alpha), using the alpha the level reports at that moment. The tolerance stays at 2, the same allowance for rounding that the present case makes. This ties the drawing to the reported value without my having to assume the ramp.

The condition on the skin deserves the same treatment in both directions. The comment above the present case says that the cover is drawn only once a skin is complete. A fade in is the sharper test of this, because it begins with a dark cover, so a missing check would show strongly. The new case draws once before ConstructSkin and expects 255.

The end of a fade can be checked more fully than by one white pixel. Once 180 ticks have passed, the flag of that direction should be off and the alpha should be 0, which the header promises while no fade runs. I check these next to the pixel, so a failure shows whether the level still believes that it is fading or only the drawing is wrong.

The two directions also meet in practice, since going dark and then coming back is an obvious way to use them. The hazard there is leftover state: if the timer of a finished fade out carried over, the fade in would be over almost at once. A separate case runs a whole fade out, starts a fade in, and expects it to be still running with a positive alpha after 135 ticks and finished after 45 more. I leave aside a fade started while the opposite one is running, because the header does not say which should win.

Three cases now need the same GL set-up and the same way of sampling a pixel. At present both sit inside the single test body, the latter as the lambda tDrawnRed. Copying them twice would be noise, so I turn them into a small fixture, TextLevelFade, derived from TextLevelTest in the same manner as TextLevelDialogue. The lambda becomes DrawnRed, and TickFor replaces the repeated loops.

The lifetime of GLStateScope needs some care in that move. In the test body it is a local, so the state of the context is restored before TearDown takes the level away. GLStateScope must also be made after Acquire, which rules out a plain member. I hold it in a std::optional that SetUp fills once the context is there and TearDown resets before it calls the base version, which keeps that order. This needs the optional header, which I include directly.

If no context can be had, the assertion now fires in SetUp. GoogleTest then skips the test body but still calls TearDown, and resetting an empty optional is harmless. One outward effect is that the existing case is reported under TextLevelFade instead of TextLevelTest, which matters only to a test filter spelled with the old suite name. Its title and its checks stay.

The comments at the top of the file should mention the fade too, since they summarise what the tests cover. One thing I deliberately leave out is the script argument: all three cases pass "Null", which stores no script, so they do not depend on when a fade script runs. That would be a separate subject.

@@ -1,5 +1,6 @@
 // The text level's life: construction defaults, the skins and what an incomplete
-// one leaves alone, the tick's counters, and major dialogues with their ending mode.
+// one leaves alone, the tick's counters, major dialogues with their ending mode, and
+// the screen fade in both directions.
 #include "textadv/level/TextLevelFixture.h"
 
 #include "menus/dialogue/WorldDialogue.h"
@@ -7,6 +8,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // depends on that as well. A major dialogue is requested, waits for the text queue, holds the
 // level's tick while WorldDialogue is visible, and fades out once that is hidden. It then gives
 // the command line back or, in ending mode, stays active and asks the map manager for the title.
+// A screen fade lasts TextLevel::cxScreenFadeTicks ticks: a fade out darkens the screen on the way,
+// a fade in clears it, and neither leaves a cover behind.
 TEST_F(TextLevelTest, ANewLevelIsDarkAndLargeUntilASkinReadsTheOptions)
 {
     EXPECT_TRUE(mLevel->IsOfType(TextLevel::cxTypeCode));
@@ -187,32 +191,110 @@
 
 // The one drawing the level does itself: the screen fade's black cover, only once
 // a skin is complete.
-TEST_F(TextLevelTest, RenderCoversTheScreenWithTheFadeOnlyWithACompleteSkin)
-{
-    ASSERT_NE(ktest::GLContext::Acquire(), nullptr) << ktest::GLContext::Error();
-    ktest::GLStateScope tState;
+class TextLevelFade : public TextLevelTest
+{
+protected:
+    static constexpr int cxQuarterFade = TextLevel::cxScreenFadeTicks / 4;
+
+    void SetUp() override
+    {
+        TextLevelTest::SetUp();
+        ASSERT_NE(ktest::GLContext::Acquire(), nullptr) << ktest::GLContext::Error();
+        mGLState.emplace();
+    }
+    void TearDown() override
+    {
+        // The context's state is put back while the level still stands.
+        mGLState.reset();
+        TextLevelTest::TearDown();
+    }
+
+    void TickFor(int pTicks)
+    {
+        for (int i = 0; i < pTicks; i++) Tick();
+    }
     // The canvas is cleared to white first, so a red value of 255 means that nothing darkened the
     // sampled pixel at row 128, column 128.
-    const auto tDrawnRed = [this]() {
+    int DrawnRed() const
+    {
         ktest::CanvasScope tCanvas;
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         mLevel->Render();
         return static_cast<int>(tCanvas.ReadRed()[128 * ktest::cxCanvasSide + 128]);
-    };
+    }
+    // What a black cover with the level's present alpha leaves of the white.
+    float CoveredRed() const { return 255.0f * (1.0f - mLevel->GetScreenFadeAlpha()); }
+
+    std::optional<ktest::GLStateScope> mGLState;
+};
+
+TEST_F(TextLevelFade, RenderCoversTheScreenWithTheFadeOnlyWithACompleteSkin)
+{
     mLevel->StartFadeOut("Null");
-    for (int i = 0; i < 45; i++) Tick();
+    EXPECT_TRUE(mLevel->IsFadingOut());
+    EXPECT_FALSE(mLevel->IsFadingIn());
+    TickFor(45);
     // The fade is already a quarter through, but without a complete skin it is not drawn.
-    EXPECT_EQ(tDrawnRed(), 255);
+    EXPECT_EQ(DrawnRed(), 255);
     ConstructSkin();
     EXPECT_FLOAT_EQ(mLevel->GetScreenFadeAlpha(), 0.25f);
     // A black cover at alpha 0.25 over white leaves 255 * 0.75 = 191.25; the tolerance of 2 allows
     // for rounding.
-    EXPECT_NEAR(tDrawnRed(), 191, 2);
-    // With the 45 ticks from before this makes 180, the fade's full length at 0.25 per 45 ticks.
-    // The cover is no longer drawn once the fade is over.
-    for (int i = 0; i < 135; i++) Tick();
-    EXPECT_EQ(tDrawnRed(), 255);
+    EXPECT_NEAR(DrawnRed(), 191, 2);
+    // The cover goes on darkening by 0.25 per 45 ticks.
+    for (const float tAlpha : { 0.5f, 0.75f }) {
+        TickFor(45);
+        EXPECT_FLOAT_EQ(mLevel->GetScreenFadeAlpha(), tAlpha);
+        EXPECT_NEAR(DrawnRed(), CoveredRed(), 2);
+    }
+    // The last 45 ticks make 180, the fade's full length. The cover is no longer drawn once the
+    // fade is over.
+    TickFor(45);
+    EXPECT_EQ(DrawnRed(), 255);
+    EXPECT_FALSE(mLevel->IsFadingOut());
+    EXPECT_FLOAT_EQ(mLevel->GetScreenFadeAlpha(), 0.0f);
+}
+
+TEST_F(TextLevelFade, AFadeInClearsTheScreenStepByStep)
+{
+    mLevel->StartFadeIn("Null");
+    EXPECT_TRUE(mLevel->IsFadingIn());
+    EXPECT_FALSE(mLevel->IsFadingOut());
+    // This direction needs the complete skin as well.
+    EXPECT_EQ(DrawnRed(), 255);
+    ConstructSkin();
+    // Each quarter leaves a thinner cover than the one before, and the pixel follows the alpha.
+    float tLastAlpha = 1.0f;
+    for (int tQuarter = 1; tQuarter < 4; tQuarter++) {
+        TickFor(cxQuarterFade);
+        const float tAlpha = mLevel->GetScreenFadeAlpha();
+        EXPECT_GT(tAlpha, 0.0f);
+        EXPECT_LT(tAlpha, tLastAlpha);
+        EXPECT_NEAR(DrawnRed(), CoveredRed(), 2);
+        tLastAlpha = tAlpha;
+    }
+    TickFor(cxQuarterFade);
+    EXPECT_FALSE(mLevel->IsFadingIn());
+    EXPECT_FLOAT_EQ(mLevel->GetScreenFadeAlpha(), 0.0f);
+    EXPECT_EQ(DrawnRed(), 255);
+}
+
+TEST_F(TextLevelFade, AFadeInAfterAFinishedFadeOutRunsItsFullLength)
+{
+    ConstructSkin();
+    mLevel->StartFadeOut("Null");
+    TickFor(TextLevel::cxScreenFadeTicks);
+    ASSERT_FALSE(mLevel->IsFadingOut());
+    mLevel->StartFadeIn("Null");
+    EXPECT_FALSE(mLevel->IsFadingOut());
+    // Ticks left over from the fade out would end this one early.
+    TickFor(3 * cxQuarterFade);
+    EXPECT_TRUE(mLevel->IsFadingIn());
+    EXPECT_GT(mLevel->GetScreenFadeAlpha(), 0.0f);
+    TickFor(cxQuarterFade);
+    EXPECT_FALSE(mLevel->IsFadingIn());
+    EXPECT_EQ(DrawnRed(), 255);
 }
 
 } // namespace
